The demux reads one-bit flags with bare byte indexes, shifts and masks, and it does so inconsistently. The transport priority is `pucData[1] >> 5 & 1` in one function and `pcData[1] & 0x20` in another. The PCR, OPCR, private data, PTS and DTS flags each have their own shift count, and the positions of the PID and of the adaptation field's optional fields are repeated as plain numbers. Make these reads say which field they take, with one definition per flag, so that they can be checked against the standard. Results must stay the same.

The receive path takes its flags out of the packet in two different notations. `ReadHead` gets the transport priority with `pucData[1] >> 5 & 1`, while `TS_IsTSFrameTail` gets the same bit with `pcData[1] & 0x20`. Only a comment above `ReadHead` tells the reader that both mean the same thing. If one of them were wrong, nothing in the code would show it.

`ParseAdaptationField` has the same awkwardness in a denser form. It shifts byte 5 by 4, 3 and 1 for the PCR, OPCR and private data flags, and its comment gives the masks 0x10, 0x08 and 0x02 instead. Whoever checks those lines has to convert shift counts into masks in their head. `ParsePesHead` shifts by 7 for the PTS flag and by 6 for the DTS flag, and there no comment gives the masks.

The positions have a similar problem. `pucData + 1` is where the PID stands in `ReadHead`, `TS_IsPATFrame` and `TS_GetPCR`. `pucData + 6` is where the optional fields begin in `ParseAdaptationField`, and also where `TS_GetPCR` expects the clock base. In `ParseAdaptationField` the number 6 has a second meaning as well, because `pucAt += 6` steps over a clock reference of six bytes. One number for an offset and for a length is easy to misread.

I want a flag to be one thing with one definition. A byte index without its mask is useless, and the mask is meaningless without the byte, so I keep the two together in a small `FLAG_BIT` record and define a constant for each flag. `ReadFlag` then takes a pointer and a flag and gives 1 or 0. The priority bit becomes `FLAG_PRIORITY`, and both functions that need it use that constant.

I consider naming the masks alone and leaving the byte index at each use. That is smaller, but it permits the mistake that matters most here: 0x20 is the priority bit in byte 1 and the adaptation field bit in byte 3. A mask constant applied to the wrong byte would look perfectly reasonable, whereas a flag that carries its own offset cannot be separated from its byte.

A struct with bit-fields laid over the packet would read nicely too, but the order of bit-fields is left to the implementation, and the 13-bit PID crosses a byte boundary. `bytes::BitReader` in `foundations/bytes.h` can read single bits safely. However, it works through the bits in sequence and keeps a cache, which is a poor match for a few flags at fixed places in code that runs for each packet. Plain loads at named offsets keep the present cost model.

PTS and DTS need some care, because their byte is counted from the PES head and not from the start of the packet. `ParsePesHead` already has `pucPes` for that, so `ReadFlag` takes whatever pointer the flag's offset is counted from. I put the two PES flags in their own group with a comment that says so. Passing `pucData` with `FLAG_PTS` would compile, so this is the one misuse that the new form still leaves to the reader.

`IsUnitStart` and `HasAdaptationField` stay as predicates, because `TS_GetPCR` reads well with them in a condition. They are now written in terms of `ReadFlag`. Where a flag is stored in the packet record, I call `ReadFlag` directly, so the `? 1 : 0` after a predicate is no longer needed in `ReadHead` and `ParseHead`.

A first example is a packet whose byte 1 is 0x61. Today 0x61 shifted right by 5 is 3, and its low bit makes `ucTransportPriority` 1; `TS_IsTSFrameTail` finds 0x61 & 0x20 nonzero and returns 1. In the new form both go through `FLAG_PRIORITY`, where 0x61 & 0x20 is 0x20, and both give 1. The unit start bit 0x40 is also set, so the indicator is 1 before and after.

A second example is byte 5 equal to 0x12. The present shifts give 1 for the PCR, 0 for the OPCR and 1 for the private data. The masks 0x10, 0x08 and 0x02 give the same three values. The pointer then starts at byte 6, moves by one clock reference to byte 12, and the playback time is read from bytes 13 to 16 if byte 12 is 4. The comparison with 4 becomes one with `PLAYBACK_TIME_LEN`, which has that value.

`TS_IsTSFrameTail` takes a `CHAR` pointer, and `CHAR` may be signed. For a byte of 0xE1 the present expression works on a negative int, whose bit 0x20 is still set. I cast the pointer to `const UCHAR *` and test 0xE1 & 0x20, which is also nonzero. The null check stays in front, and the function still reads byte 1 and nothing else, so callers that look for the last packet of a frame get the same 1 or 0.

The offsets in `ParseHead` have to come out exactly as they do now. The payload or PES head begins at `pucData[4] + 5U`, which becomes `ADAPTATION_OFFSET` plus the length just stored in `ucAdaptationFieldLen`. With a length of 0 that is byte 5, as the neighbouring comment says, and with 255 it is 260 in an unsigned int, so nothing wraps there. In `ParsePesHead` the header data length is still byte 8 of the PES head, so a PES offset of 12 and a length of 10 still give an ES offset of 31.

The comments need attention along with the code. The one above `ReadHead` states the bit in figures, and the one in `ParseAdaptationField` lists three masks; both facts move to the flag definitions, so the comments should not repeat them. I keep the statement that the caller must supply 188 bytes and that bytes 6 to 22 are the most that is read, because the reads themselves do not change. The constants are fixed at compile time and `ReadFlag` is inline, so I expect no measurable cost, but the demux benchmark is worth a run to confirm it.

Nothing a caller sees changes, so existing tests should pass as they stand. Tests worth having would pin single bits. One sets only 0x20 in byte 1 and expects `ucTransportPriority` 1 and `TS_IsTSFrameTail` 1. Another sets each of 0x10, 0x08 and 0x02 alone in byte 5 and expects exactly one of the three adaptation flags. For a PES head, 0x80 in byte 7 should give a PTS without a DTS. Such cases catch a mistyped mask, which is the only real risk in this change.

@@ -35,6 +35,36 @@
 // streams.
 constexpr ULONG_32 UNKNOWN_PID_LOG_LIMIT = 10;  // lines in the process
 
+// Where the fields of a packet stand, counted from its sync byte (2.4.3.2, 2.4.3.4).
+constexpr unsigned PID_OFFSET = 1;              // two bytes, the PID in their low 13 bits
+constexpr unsigned COUNTER_OFFSET = 3;          // continuity counter
+constexpr UCHAR COUNTER_MASK = 0x0F;            // its bits in that byte
+constexpr unsigned ADAPTATION_LEN_OFFSET = 4;   // adaptation field length
+constexpr unsigned ADAPTATION_OFFSET = 5;       // the field that this length counts; its flags come first
+constexpr unsigned ADAPTATION_DATA_OFFSET = 6;  // optional fields, behind the flags
+// Lengths of the optional fields that are read.
+constexpr unsigned CLOCK_REFERENCE_LEN = 6;     // a PCR or OPCR
+constexpr unsigned PLAYBACK_TIME_LEN = 4;       // private data that hold the playback time
+// Header data length, counted from the start of the PES head; the last byte of PES_HEAD_LEN.
+constexpr unsigned PES_DATA_LEN_OFFSET = 8;
+
+/** A flag of one bit: the byte that holds it, and its mask in that byte. */
+struct FLAG_BIT {
+    unsigned ulOffset;
+    UCHAR ucMask;
+};
+
+// Flags of a packet; their offsets count from its sync byte.
+constexpr FLAG_BIT FLAG_UNIT_START = {1, 0x40};
+constexpr FLAG_BIT FLAG_PRIORITY = {1, 0x20};
+constexpr FLAG_BIT FLAG_ADAPTATION = {3, 0x20};
+constexpr FLAG_BIT FLAG_PCR = {ADAPTATION_OFFSET, 0x10};
+constexpr FLAG_BIT FLAG_OPCR = {ADAPTATION_OFFSET, 0x08};
+constexpr FLAG_BIT FLAG_PRIVATE_DATA = {ADAPTATION_OFFSET, 0x02};
+// Flags of a PES head; their offsets count from its start code prefix.
+constexpr FLAG_BIT FLAG_PTS = {7, 0x80};
+constexpr FLAG_BIT FLAG_DTS = {7, 0x40};
+
 /** What a stream type of the PMT stands for. */
 struct STREAM_TYPE_ROW {
     UCHAR ucType;
@@ -67,10 +97,15 @@
 // that each own a record.
 std::atomic<ULONG_32> gulUnknownPidCount{0};
 
-// Byte 1, bit 0x40: a PES packet or section begins in this packet.
-inline bool IsUnitStart(const UCHAR *pucData) { return (pucData[1] & 0x40) != 0; }
-// Byte 3, bit 0x20: an adaptation field follows the 4-byte head.
-inline bool HasAdaptationField(const UCHAR *pucData) { return (pucData[3] & 0x20) != 0; }
+/** Gives a flag as 1 or 0. pucAt is what the flag's offset counts from: the packet or the PES head. */
+inline UCHAR ReadFlag(const UCHAR *pucAt, FLAG_BIT stFlag) {
+    return (pucAt[stFlag.ulOffset] & stFlag.ucMask) != 0 ? 1 : 0;
+}
+
+// A PES packet or section begins in this packet.
+inline bool IsUnitStart(const UCHAR *pucData) { return ReadFlag(pucData, FLAG_UNIT_START) != 0; }
+// An adaptation field follows the 4-byte head.
+inline bool HasAdaptationField(const UCHAR *pucData) { return ReadFlag(pucData, FLAG_ADAPTATION) != 0; }
 // The PID is the low 13 bits of bytes 1 and 2; the mask drops the three flag bits above it.
 inline USHORT ReadPid(const UCHAR *pucAt) { return bytes::Be16(pucAt) & 0x1FFF; }
 inline unsigned ReadLen12(const UCHAR *pucAt) { return bytes::Be16(pucAt) & 0x0FFFU; }
@@ -117,11 +152,11 @@
     return usPid == stStream.usRightAudioPid ? TS_PES_RIGHT_AUDIO : TS_PACKET_TYPE_NUM;
 }
 
-// The transport priority is byte 1, bit 0x20, the same bit that TS_IsTSFrameTail tests.
+// Reads the fields that TS_GetTSType needs too; they lie in bytes 1 and 2.
 inline void ReadHead(const UCHAR *pucData, TS_PACKET_INFO_S &stPacket) {
-    stPacket.ucPayLoadUnitStartIndicator = IsUnitStart(pucData) ? 1 : 0;
-    stPacket.ucTransportPriority = pucData[1] >> 5 & 1;
-    stPacket.usPid = ReadPid(pucData + 1);
+    stPacket.ucPayLoadUnitStartIndicator = ReadFlag(pucData, FLAG_UNIT_START);
+    stPacket.ucTransportPriority = ReadFlag(pucData, FLAG_PRIORITY);
+    stPacket.usPid = ReadPid(pucData + PID_OFFSET);
 }
 
 /** Finds the packet's type by its PID; a PAT or PMT is read on the spot. */
@@ -169,7 +204,7 @@
 
 ULONG_32 CheckContinuity(const UCHAR *pucData, TS_PACKET_INFO_S &stPacket, TS_STREAM_INFO_S &stStream) {
     TS_CC_INFO_S &stCC = stStream.astTSCCInfo[stPacket.enType];
-    stPacket.ucContinuityCounter = pucData[3] & 0x0F;
+    stPacket.ucContinuityCounter = pucData[COUNTER_OFFSET] & COUNTER_MASK;
     // The difference is taken modulo 16, and a step of 1 is in order. Example: stored 14, new 2
     // gives (2 + 16 - 14) % 16 = 4, so (4 + 15) % 16 = 3 packets (15, 0, 1) were lost.
     ULONG_32 ulStep = (stPacket.ucContinuityCounter + 16U - stCC.ucContinuityCounter) % 16;
@@ -190,24 +225,25 @@
 
 /** Reads the optional fields of the adaptation field (2.4.3.4): at most 17 bytes from byte 6 on. */
 void ParseAdaptationField(const UCHAR *pucData, TS_PACKET_INFO_S &stPacket, TS_STREAM_INFO_S &stStream) {
-    // Byte 5 holds the flags: PCR 0x10, OPCR 0x08, private data 0x02. The caller must supply 188
-    // bytes, and at most bytes 6 to 22 are read.
-    stPacket.ucPCRFlag = pucData[5] >> 4 & 1;
-    stPacket.ucOPCRFlag = pucData[5] >> 3 & 1;
-    stPacket.ucTransportPrivateDataFlag = pucData[5] >> 1 & 1;
-    const UCHAR *pucAt = pucData + 6;
+    // The caller must supply 188 bytes. Behind the flags at most bytes 6 to 22 are read: two clock
+    // references, the private data length and the playback time.
+    stPacket.ucPCRFlag = ReadFlag(pucData, FLAG_PCR);
+    stPacket.ucOPCRFlag = ReadFlag(pucData, FLAG_OPCR);
+    stPacket.ucTransportPrivateDataFlag = ReadFlag(pucData, FLAG_PRIVATE_DATA);
+    // Only the fields whose flags are set are there, so pucAt moves on by each one that is.
+    const UCHAR *pucAt = pucData + ADAPTATION_DATA_OFFSET;
     if (stPacket.ucPCRFlag != 0) {
         stPacket.dulPCR = ReadClockBase(pucAt);
         word::Store(stStream.dulPCR, stPacket.dulPCR);
-        pucAt += 6;
+        pucAt += CLOCK_REFERENCE_LEN;
     }
     if (stPacket.ucOPCRFlag != 0) {
         stPacket.dulOPCR = ReadClockBase(pucAt);
-        pucAt += 6;
-    }
-    // The playback time is read only when the private data length byte is exactly 4, the 4
-    // big-endian bytes after it.
-    if (stPacket.ucTransportPrivateDataFlag != 0 && pucAt[0] == 4) {
+        pucAt += CLOCK_REFERENCE_LEN;
+    }
+    // The playback time is read only when the private data length byte is exactly
+    // PLAYBACK_TIME_LEN; it is the big-endian word after that byte.
+    if (stPacket.ucTransportPrivateDataFlag != 0 && pucAt[0] == PLAYBACK_TIME_LEN) {
         word::Store(stStream.ulPlayBackTime, ReadU32(pucAt + 1));
     }
 }
@@ -226,11 +262,11 @@
     if (pucPes[0] != 0 || pucPes[1] != 0 || pucPes[2] != 1) {
         return PLAYER_ERR_PACKET_LOST;
     }
-    stPacket.ucPtsFlag = pucPes[7] >> 7;
-    stPacket.ucDtsFlag = pucPes[7] >> 6 & 1;
+    stPacket.ucPtsFlag = ReadFlag(pucPes, FLAG_PTS);
+    stPacket.ucDtsFlag = ReadFlag(pucPes, FLAG_DTS);
     // Example: adaptation field length 7 gives offset 12; a header data length of 10 then gives ES
     // offset 31, so 157 payload bytes.
-    stPacket.ucEsOffset = ClampOffset(ulOffset + PES_HEAD_LEN + pucPes[8]);
+    stPacket.ucEsOffset = ClampOffset(ulOffset + PES_HEAD_LEN + pucPes[PES_DATA_LEN_OFFSET]);
     // A DTS needs both PTS and DTS to be there, so 10 bytes; otherwise ucPtsFlag, 0 or 1, counts
     // the times.
     unsigned ulTimes = stPacket.ucDtsFlag != 0 ? 2 : stPacket.ucPtsFlag;
@@ -255,7 +291,7 @@
     if (ulResult != PLAYER_ERR_OK) {
         return ulResult;
     }
-    stPacket.ucAdaptationFieldFlag = HasAdaptationField(pucData) ? 1 : 0;
+    stPacket.ucAdaptationFieldFlag = ReadFlag(pucData, FLAG_ADAPTATION);
     ulResult = CheckContinuity(pucData, stPacket, stStream);
     // PAT and PMT stop here after their continuity check; they have no payload offsets, and
     // AppendPayload skips them.
@@ -263,10 +299,10 @@
         return ulResult;
     }
     // Byte 4 counts whatever the flag says: a packet with PES always has the field in this dialect.
-    stPacket.ucAdaptationFieldLen = pucData[4];
+    stPacket.ucAdaptationFieldLen = pucData[ADAPTATION_LEN_OFFSET];
     // 4 head bytes, the length byte and the field itself. Example: byte 4 = 0 puts the payload or
     // PES head at byte 5.
-    unsigned ulOffset = pucData[4] + 5U;
+    unsigned ulOffset = ADAPTATION_OFFSET + stPacket.ucAdaptationFieldLen;
     if (stPacket.ucAdaptationFieldFlag != 0) {
         ParseAdaptationField(pucData, stPacket, stStream);
     }
@@ -516,9 +552,14 @@
 
 BOOL_T TS_IsTSPacket(CHAR *pcData) { return pcData != nullptr && static_cast<UCHAR>(pcData[0]) == SYNC_BYTE ? 1 : 0; }
 
-BOOL_T TS_IsTSFrameTail(CHAR *pcData) { return pcData != nullptr && (pcData[1] & 0x20) != 0 ? 1 : 0; }
-
-BOOL_T TS_IsPATFrame(const UCHAR *pucData) { return pucData != nullptr && ReadPid(pucData + 1) == 0 ? 1 : 0; }
+BOOL_T TS_IsTSFrameTail(CHAR *pcData) {
+    // In this dialect the transport priority marks the last packet of a frame.
+    return pcData != nullptr ? ReadFlag(reinterpret_cast<const UCHAR *>(pcData), FLAG_PRIORITY) : 0;
+}
+
+BOOL_T TS_IsPATFrame(const UCHAR *pucData) {
+    return pucData != nullptr && ReadPid(pucData + PID_OFFSET) == 0 ? 1 : 0;
+}
 
 ULONG_32 TS_GetPCR(const UCHAR *pucData, USHORT *usPid, DULONG *pdulPCR) {
     if (pucData == nullptr || usPid == nullptr || pdulPCR == nullptr) {
@@ -529,14 +570,14 @@
     if (!IsUnitStart(pucData) || !HasAdaptationField(pucData)) {
         return PLAYER_ERR_FAILED;
     }
-    USHORT usPacketPid = ReadPid(pucData + 1);
+    USHORT usPacketPid = ReadPid(pucData + PID_OFFSET);
     // 0 takes whatever PID comes and reports it back, so a caller who keeps the value is held to
     // that PID from then on.
     if (*usPid != 0 && *usPid != usPacketPid) {
         return PLAYER_ERR_FAILED;
     }
     *usPid = usPacketPid;
-    *pdulPCR = ReadClockBase(pucData + 6);
+    *pdulPCR = ReadClockBase(pucData + ADAPTATION_DATA_OFFSET);
     return PLAYER_ERR_OK;
 }
 
